Warn about cumulative retained masses that fall from one sieve to the next finer one. When such masses are entered, the table shows a retained mass of 0 for the finer row. Nothing names the slip if it sits on the pan, or if the rounded passings come out equal. The test can then be stored or printed without a question.

The implausible values should also name a cumulative mass below that of the coarser sieve before it, for both measurements and including the pan. A row already named for a negative mass or a rising passing in the same measurement should not be named again for this.

The weakness starts in Keisan2, which takes the cumulative masses as its input. It forms each retained mass as the entry minus the running sum s. When the difference is negative, it replaces the text with fmtG(0). The comment there gives the case itself: entries of 100, 250 and 240 give retained masses of 100, 150 and 0, while s stays at 250. A sieve cannot lose mass that coarser sieves have already kept, so the 0 hides a typing slip.

Implausible() is where such slips should surface. It already names negative masses in columns 1, 2, 4 and 5, and passings that rise towards the finer sieves in columns 3, 6 and 7. A falling cumulative mass usually shows up there indirectly, because a lower cumulative mass gives a higher passing. That indirect route has two holes, and they are the reason for this work.

The first hole is the pan. The loop over the passings stops before PanRow(), which is right for passings, since the pan has none of its own. However, Keisan2 computes a passing for the pan row from its cumulative mass like for any other row. If the pan's entry is below that of the last sieve, the pan gets a passing that no check looks at. The pan's mass is not negative either, so the list stays empty.

Take one measurement with one decimal for masses and percentages, and cumulative entries of 100, 250 on the 75μ sieve and 240 on the pan. The retained masses become 100.0, 150.0 and 0.0, and the total is 250. The passings become 60.0, 0.0 and, for the pan, 4.0. Today Implausible() returns nothing for this table. Afterwards it returns one line: 受皿 No.1の加積残留質量 240.0 g：粗いふるい 75μ の 250.0 g より小さくなっています.

The second hole is rounding. The passings are compared as displayed, so a small fall in mass can vanish. With a total of 500.0 g and no decimals for percentages, neighbouring entries of 250.4 and 250.1 give 49.92 and 49.98, and both are shown as 50. Equal passings are accepted, so the present check is silent. Comparing the cumulative masses themselves finds the fall from 250.4 to 250.1 whatever the percentage decimals are.

I considered having Keisan2 refuse or correct the entry, but that is the wrong place. The calculation deliberately shows no retained mass for such a row and carries on, so its results should stay as they are. The window passes the result of Implausible() to ConfirmPlausible before a command goes on, so an additional line in that list is enough to raise the question. I only extend the two comments in Keisan2 so that a reader knows where the slip is named.

I also considered extending the passing check to the pan. That would catch the 4.0 in the example, but it would name a computed percentage on a row where no passing is meaningful, and it would still miss the fall hidden by rounding. The mass is what the user typed in this case, so the message should quote the mass and the coarser mass it contradicts.

Both checks walk a column from coarse to fine, skip cells without a number and remember the last number and its row. Only the comparison and the last row differ. I therefore move that walk into orderBreaks, a file-local template that takes the comparison as a parameter, and let passingRises and cumulativeFalls call it. A second copy of the loop inside Implausible() would work, but the two copies could drift apart on details such as what becomes the measure after a break.

That detail deserves care. In the present loop, the later value becomes the measure after a rise, so passings of 90, 95 and 93 are reported once, for 95. I keep that rule for both directions. Cumulative masses of 100, 250, 240 and 245 are then named at most once as a fall, for 240, because 245 is not below 240. Equal values stay acceptable in both directions, since a sieve that retains nothing leaves the cumulative mass unchanged.

The new check must not double the existing messages. Cumulative masses of 50.0, 25.0 and 500.0, the last on the pan, give passings of 90.0, 95.0 and 0.0. The table already gets a line for the 95.0 in column 3, and the fall from 50.0 to 25.0 is the same mistake seen from the other side. cumulativeFalls therefore asks passingRises for the passing column of the same measurement and drops a row that is already there. For this input the list is the same as before.

Negative masses need the same treatment. A retained mass of -5 on the pan makes the cumulative mass fall, and the loop over the mass columns already names the -5. A cumulative mass that is itself negative is named there as well. So a fall counts only when both the retained and the cumulative cell of the row read as 0 or more. An empty retained cell reads as 0 through value(), so it does not suppress anything.

Correct tables must stay silent. With retained masses of 0 or more, the running sum never falls, and rounding it to the displayed decimals keeps the order. With passings that never rise, the cumulative masses derived from them do not fall either. The extra lines go after the passing messages, so the existing lines keep both their text and their relative order.

No signature changes, because the helpers live in the unnamed namespace beside kColumns and read the grid through Cell and PanRow, which are public. They need std::any_of and the standard comparison objects, so I include algorithm and functional directly. The comment on the declaration of Implausible() mentions only negative masses and rising passings. It is worth completing when that header is next touched, but nothing depends on it.

A test should pin the pan case with its full message, and the rounding case with 250.4 and 250.1. It should also check that the table with the 95.0 passing gives no extra line for the cumulative mass, and that a negative retained mass on the pan is still named only as negative. One case should use the second measurement, so that columns 4 to 6 are covered. A steadily growing column with one repeated value should give an empty list.

@@ -5,7 +5,8 @@
  * of three calculations then fills the other columns from the one entered and ends with the
  * averages and the fineness modulus. Results are written as rounded text and largely read back
  * from it, so the displayed digits affect what follows. Records are filed by sieve position, not
- * by row.
+ * by row. The finished table is also checked from coarse to fine: a passing may only fall and a
+ * cumulative mass only grow, and a row that breaks this is kept as it is and named.
  */
 #include "labtests/HuruiGrid.h"
 
@@ -18,6 +19,9 @@
 #include "core/VolumetricRules.h"
 #include "platform/DelphiFormat.h"
 #include "platform/Random.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -224,7 +228,8 @@
             // s adds up the retained masses as displayed, so they sum to the total. Cumulative
             // entries of 100, 250 and 240 give 100, 150 and 0, and s stays at 250.
             QString retained = fmtG((value(Cell(C, r)) * 10000 - double(s)) / 10000);
-            // Cumulative masses that decrease give a negative retained mass: shown as none.
+            // Cumulative masses that decrease give a negative retained mass: shown as none here, and
+            // left to Implausible() to name.
             if (retained.startsWith(QLatin1Char('-')))
                 retained = fmtG(0);
             SetCell(R, r, retained);
@@ -240,7 +245,8 @@
                 continue;
             }
             // The mass still passing, then its share in hundredths of a percent: 125 g of 500 g
-            // leaves g = 3750000 and h = 7500, which is 75.
+            // leaves g = 3750000 and h = 7500, which is 75. A pan entered below the last sieve can
+            // get a passing here too; Implausible() names it by its cumulative mass.
             const qint64 g = roundInt(double(t) - value(Cell(C, r)) * 10000);
             const qint64 h = roundInt(double(g) / double(t) * 10000);
             SetCell(P, r, fmtP(double(h * 100) / 10000));
@@ -399,6 +405,55 @@
                                 "No.2の残留質量", "No.2の加積残留質量", "No.2の通過質量百分率",
                                 "平均通過質量百分率"};
 
+// A row whose number breaks the order of its column, and the coarser row it is measured by.
+struct THuruiBreak {
+    int Row = 0;
+    int CoarserRow = 0;
+};
+
+// The breaks of column col from the first sieve down to row last, where wrong(v, coarser) tells that
+// a number cannot follow the one before it. Cells without a number are skipped. After a break the
+// later value becomes the measure, so passings of 90, 95, 93 are reported once, for 95.
+template <typename Wrong>
+std::vector<THuruiBreak> orderBreaks(const THuruiGrid &grid, int col, int last, Wrong wrong)
+{
+    std::vector<THuruiBreak> breaks;
+    double coarser = 0;
+    int coarserRow = -1;
+    for (int row = 2; row <= last; ++row) {
+        double v = 0;
+        if (!TryStrToFloat(grid.Cell(col, row), v))
+            continue;
+        if (coarserRow >= 0 && wrong(v, coarser))
+            breaks.push_back({row, coarserRow});
+        coarser = v;
+        coarserRow = row;
+    }
+    return breaks;
+}
+
+// The passings above that of the coarser sieve; equal ones are accepted. The pan has none of its own.
+std::vector<THuruiBreak> passingRises(const THuruiGrid &grid, int col)
+{
+    return orderBreaks(grid, col, grid.PanRow() - 1, std::greater<double>());
+}
+
+// The cumulative masses of measurement k below that of the coarser sieve, the pan included. A row
+// already named for its rising passing or for a negative mass is left out: it is the same mistake.
+std::vector<THuruiBreak> cumulativeFalls(const THuruiGrid &grid, int k)
+{
+    const int R = 1 + 3 * k, C = 2 + 3 * k, P = 3 + 3 * k;
+    const std::vector<THuruiBreak> rises = passingRises(grid, P);
+    std::vector<THuruiBreak> falls;
+    for (const THuruiBreak &fall : orderBreaks(grid, C, grid.PanRow(), std::less<double>())) {
+        const bool risen = std::any_of(rises.begin(), rises.end(),
+                                       [&fall](const THuruiBreak &rise) { return rise.Row == fall.Row; });
+        if (!risen && value(grid.Cell(R, fall.Row)) >= 0 && value(grid.Cell(C, fall.Row)) >= 0)
+            falls.push_back(fall);
+    }
+    return falls;
+}
+
 } // namespace
 
 QString THuruiGrid::impossiblePassing(int col) const
@@ -443,23 +498,20 @@
                 out << QStringLiteral("%1 %2 %3 g：負の質量です")
                            .arg(Cell(0, row), QString::fromUtf8(kColumns[col]), Cell(col, row).trimmed());
         }
-    // Down the sieves, from coarse to fine, the passing can only fall (the pan has none of its own).
-    for (int col : {3, 6, 7}) {
-        double coarser = 0;
-        int coarserRow = -1;
-        for (int row = 2; row < PanRow(); ++row) {
-            double v = 0;
-            if (!number(col, row, v))
-                continue;
-            if (coarserRow >= 0 && v > coarser)
-                out << QStringLiteral("%1 %2 %3 %：粗いふるい %4 の %5 % より大きくなっています")
-                           .arg(Cell(0, row), QString::fromUtf8(kColumns[col]), Cell(col, row).trimmed(),
-                                Cell(0, coarserRow), Cell(col, coarserRow).trimmed());
-            // After a rise the higher value becomes the measure, so 90, 95, 93 is reported once,
-            // for 95; equal passings are accepted.
-            coarser = v;
-            coarserRow = row;
-        }
+    // Down the sieves, from coarse to fine, the passing can only fall.
+    for (int col : {3, 6, 7})
+        for (const THuruiBreak &rise : passingRises(*this, col))
+            out << QStringLiteral("%1 %2 %3 %：粗いふるい %4 の %5 % より大きくなっています")
+                       .arg(Cell(0, rise.Row), QString::fromUtf8(kColumns[col]), Cell(col, rise.Row).trimmed(),
+                            Cell(0, rise.CoarserRow), Cell(col, rise.CoarserRow).trimmed());
+    // The cumulative mass can only grow, down to the pan. Keisan2 shows a fall as a retained mass of
+    // 0, and the passings do not tell it on the pan or where they round to the same text.
+    for (int k = 0; k < 2; ++k) {
+        const int C = 2 + 3 * k;
+        for (const THuruiBreak &fall : cumulativeFalls(*this, k))
+            out << QStringLiteral("%1 %2 %3 g：粗いふるい %4 の %5 g より小さくなっています")
+                       .arg(Cell(0, fall.Row), QString::fromUtf8(kColumns[C]), Cell(C, fall.Row).trimmed(),
+                            Cell(0, fall.CoarserRow), Cell(C, fall.CoarserRow).trimmed());
     }
     return out;
 }
